The ".vis" reader tests only ever read recordings held in memory. `vis_file_source`, the file-backed source that turns a `FILE` into something the reader can use, is never exercised, so a wrong size, a bad seek or a mishandled short read there would go unnoticed. Please have the existing checks on good recordings, refused files and failing frame reads cover a real file as well as memory, with the same expected results. Also pin down the source's own promises: its size, short and unreachable reads, and that the `FILE` stays usable by the caller.

The tests hand the reader its bytes through `m.source()`, which serves them from the vector `m.bytes`. That is convenient, because a test can resize or overwrite the bytes and immediately ask again. It also means that the parsing and frame-reading checks say nothing about the other source the header declares, `vis_file_source(FILE *f)`. An actual recording on disk has to come in through a source like that one.

The two sources can go wrong in different ways. The in-memory source knows its size from the vector, whereas a file-backed source has to find the size of the `FILE`, seek to an offset and report how much was actually read. A mistake in any of those steps would leave the present checks green, because they never pass a `FILE` to the reader. I have no evidence that such a mistake exists; the need is the missing coverage.

What makes this easy is that `VisSource` is a plain struct with a size, a context pointer and a read function, and that the reader takes nothing else. The expected result should therefore not depend on where the bytes live. The most direct way to state this is to run the same expectations against both sources. I prefer that to a separate set of file-only tests, because a second set would repeat the expected values and could drift away from the first.

A parameterised gtest suite would be the other obvious shape. I decide against it because it changes the names of the existing tests, and because the instantiation macro is spelled differently in older gtest versions. A loop over `{m.source(), disk.source()}` keeps the test names and uses nothing beyond ordinary C++. A `SCOPED_TRACE` that compares `src.ctx` with `&m` tells a failure from memory apart from a failure from a file.

To obtain the `FILE`, I add a small helper, `DiskCopy`, which writes the bytes of a `Mem` to `std::tmpfile()`. That function opens the file in binary update mode, so no newline translation can alter pixels, and the file disappears when it is closed. The constructor flushes after writing, so the bytes are in the file even if the source reads or measures it by some route other than the stdio buffer. The destructor closes the `FILE`, which fits the header's statement that the `FILE` stays the caller's. Copying is deleted, since two owners would close the same `FILE` twice.

A constructor cannot use the fatal gtest assertions, so the helper records success in `written` and each test asserts it. If the temporary file cannot be created, `file` is null, `written` stays false and the test stops before `vis_file_source` receives a null pointer. I let that be a failure rather than a silent pass, because otherwise the file coverage could vanish without anybody noticing.

The good recording shows what the loop gains. `make_file(32, 4, 5)` produces a 1024-byte file header and five records of 32 * 4 + 128 = 256 bytes, and the test then appends 100 bytes, which makes 2404 bytes in total. Today only the memory source has to yield a `frameCount` of 5 from this. With the loop, the temporary file must yield 5 as well, from (2404 - 1024) / 256 rounded down. A file source that reported the wrong size could miss that count, and one that sought to the wrong place would return the wrong time stamp or pixels for some frame.

For the refused files, each case already has its own copy `m` and its expected code `c.want`. I write that copy to a temporary file and expect the same code from it. The empty case deserves a thought: `fwrite` is asked for zero bytes and returns zero, which equals `m.bytes.size()`, so `written` is true and the source wraps a genuinely empty file. The header reserves `VIS_E_READ` for a header that is cut short, and that meaning has nothing to do with memory or disk.

The failing frame reads need more care, because they also check that the output is untouched. If one buffer were shared by both sources, a write made by the first could confuse the verdict on the second. I therefore create `gray` and `h` anew inside the inner loop, with the 0xEE fill and the time stamp of -5 set for each source separately. The temporary copy is made inside the case loop, so it holds the bytes as they are at that moment, including anything the test changed earlier.

The shrinking check comes last. Once the bytes are cut by 10, a new `DiskCopy` is needed, since the earlier ones hold the longer contents. This copy is the already shortened file read with the old `info`, so it reproduces the state after shrinking and not a file that shrinks under an open source. That is the same situation the memory check builds, because `m.source()` is also called after the resize. Truncating an open file would need platform calls that standard C++ does not offer for a `FILE`.

The source also makes promises that the reader may hide, so I add one test that talks to it directly. With `make_file(16, 2, 3)` the contents are 1024 + 3 * 160 = 1504 bytes, and `src.size` must equal that. A 64-byte request at offset 1494 must return 10, and a request at offset -1 must return -1, as the comment on `read` in the header states. Nothing checks these values for a file today. Afterwards the test seeks the `FILE` back to the start itself and reads all 1504 bytes, which shows that the source has neither closed nor altered it.

The change stays within the tests. It needs `<cstdio>` for the stdio calls, and the opening comment should say that both kinds of source are covered. The existing expectations stay as strict as they are, and their in-memory runs remain. The cost is a handful of small temporary files per run, which is modest for recordings of a couple of kilobytes. One thing still has to be checked: that the test target links the definition of `vis_file_source`, which probably sits beside the rest of the reader.

@@ -1,7 +1,8 @@
 // The reader of ".vis" recordings the replay uses: header and frame records, and every way a file can be
-// wrong.
+// wrong, with the bytes in memory and in a FILE.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,6 +21,23 @@
         std::memcpy(buf, m->bytes.data() + offset, n);
         return static_cast<int64_t>(n);
     }
+};
+
+// A temporary file with the bytes of m, for the file-backed source; closed and deleted with the object.
+struct DiskCopy {
+    FILE *file;
+    bool written;
+    explicit DiskCopy(const Mem &m) : file(std::tmpfile()), written(false) {
+        if (!file) return;
+        written = std::fwrite(m.bytes.data(), 1, m.bytes.size(), file) == m.bytes.size() &&
+                  std::fflush(file) == 0;
+    }
+    ~DiskCopy() {
+        if (file) std::fclose(file);
+    }
+    DiskCopy(const DiskCopy &) = delete;
+    DiskCopy &operator=(const DiskCopy &) = delete;
+    VisSource source() { return vis_file_source(file); }
 };
 
 // A file of frames w x h whose frame i has pixels i + x and time stamp 1000 + i.
@@ -51,19 +69,24 @@
 TEST(VisFile, ReadsEveryFrameWithItsTimeAndPixels) {
     Mem m = make_file(32, 4, 5);
     m.bytes.resize(m.bytes.size() + 100);  // a record cut short at the end does not count
-    VisFileInfo info{};
-    ASSERT_EQ(vis_parse_header(m.source(), &info), VIS_OK);
-    EXPECT_EQ(info.width, 32);
-    EXPECT_EQ(info.height, 4);
-    EXPECT_EQ(info.recordSize, 32 * 4 + 128);
-    EXPECT_EQ(info.frameCount, 5);
-    std::vector<uint8_t> gray(32 * 4);
-    for (int i = 0; i < 5; ++i) {
-        VisFrameHeader h{};
-        ASSERT_EQ(vis_read_frame(m.source(), info, i, &h, gray.data()), VIS_OK);
-        EXPECT_EQ(h.timestamp, 1000 + i);
-        EXPECT_EQ(gray[0], i);
-        EXPECT_EQ(gray[31], i + 31);
+    DiskCopy disk(m);
+    ASSERT_TRUE(disk.written);
+    for (const VisSource &src : {m.source(), disk.source()}) {
+        SCOPED_TRACE(src.ctx == &m ? "from memory" : "from a FILE");
+        VisFileInfo info{};
+        ASSERT_EQ(vis_parse_header(src, &info), VIS_OK);
+        EXPECT_EQ(info.width, 32);
+        EXPECT_EQ(info.height, 4);
+        EXPECT_EQ(info.recordSize, 32 * 4 + 128);
+        EXPECT_EQ(info.frameCount, 5);
+        std::vector<uint8_t> gray(32 * 4);
+        for (int i = 0; i < 5; ++i) {
+            VisFrameHeader h{};
+            ASSERT_EQ(vis_read_frame(src, info, i, &h, gray.data()), VIS_OK);
+            EXPECT_EQ(h.timestamp, 1000 + i);
+            EXPECT_EQ(gray[0], i);
+            EXPECT_EQ(gray[31], i + 31);
+        }
     }
 }
 
@@ -90,6 +113,9 @@
         Mem m = c.file;
         VisFileInfo info{};
         EXPECT_EQ(vis_parse_header(m.source(), &info), c.want);
+        DiskCopy disk(m);
+        ASSERT_TRUE(disk.written);
+        EXPECT_EQ(vis_parse_header(disk.source(), &info), c.want) << "from a FILE";
     }
 }
 
@@ -115,16 +141,40 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<uint8_t> gray(32, 0xEE);
-        VisFrameHeader h{};
-        h.timestamp = -5;
-        EXPECT_EQ(vis_read_frame(m.source(), info, c.index, &h, gray.data()), c.want);
-        EXPECT_EQ(gray[0], 0xEE);
-        EXPECT_EQ(h.timestamp, -5);
+        DiskCopy disk(m);
+        ASSERT_TRUE(disk.written);
+        for (const VisSource &src : {m.source(), disk.source()}) {
+            SCOPED_TRACE(src.ctx == &m ? "from memory" : "from a FILE");
+            std::vector<uint8_t> gray(32, 0xEE);
+            VisFrameHeader h{};
+            h.timestamp = -5;
+            EXPECT_EQ(vis_read_frame(src, info, c.index, &h, gray.data()), c.want);
+            EXPECT_EQ(gray[0], 0xEE);
+            EXPECT_EQ(h.timestamp, -5);
+        }
     }
     // The file shrinks after it was opened: the last record reads short.
     m.bytes.resize(m.bytes.size() - 10);
     std::vector<uint8_t> gray(32);
     VisFrameHeader h{};
     EXPECT_EQ(vis_read_frame(m.source(), info, 2, &h, gray.data()), VIS_E_READ);
+    DiskCopy shrunk(m);
+    ASSERT_TRUE(shrunk.written);
+    EXPECT_EQ(vis_read_frame(shrunk.source(), info, 2, &h, gray.data()), VIS_E_READ);
 }
+
+TEST(VisFile, FileSourceReadsAndLeavesTheFileToTheCaller) {
+    Mem m = make_file(16, 2, 3);
+    DiskCopy disk(m);
+    ASSERT_TRUE(disk.written);
+    const VisSource src = disk.source();
+    EXPECT_EQ(src.size, static_cast<int64_t>(m.bytes.size()));
+    uint8_t tail[64];
+    EXPECT_EQ(src.read(src.ctx, src.size - 10, tail, sizeof tail), 10);
+    EXPECT_EQ(src.read(src.ctx, -1, tail, sizeof tail), -1);
+    // The FILE is still open and whole for its owner.
+    std::vector<uint8_t> back(m.bytes.size());
+    ASSERT_EQ(std::fseek(disk.file, 0, SEEK_SET), 0);
+    EXPECT_EQ(std::fread(back.data(), 1, back.size(), disk.file), back.size());
+    EXPECT_EQ(back, m.bytes);
+}
